The picture is always enlarged until it meets the window's edges, whatever factor that takes. In a 1920x1080 window a 640x480 picture becomes 1440x1080, a factor of 2.25, so some picture pixels are drawn larger than others and fine detail looks uneven. Please add a build option, PICTURE_WHOLE_FACTORS, which is off by default. When it is set to 1, the picture takes the largest whole factor that fits, centred, with black bars around it. A window too small for the picture's own size should still show the picture scaled down to fit. Default builds must place the picture as they do today.

placePicture knows one policy. It compares the two aspect ratios as cross products, lets the tighter dimension fill the window, and rounds the other one to nearest. The factor is whatever results from that. For a 640x480 picture in a 1920x1080 window, 1920 * 480 = 921600 is greater than 1080 * 640 = 691200, so the height becomes 1080 and the width 1440, with x = 240 and y = 0.

That is 2.25 window pixels for each picture pixel. A window pixel shows one picture pixel or another and nothing is blended, so some columns have to be three window pixels wide while others are two, and the same holds for rows. Single-pixel lines and dithered areas show this most. The copying is not at fault, because it can only follow the placement it is given. The placement is therefore the right thing to change, and smoothing the copy would give up the exact pixels that the scaling is meant to preserve.

The choice has to reach placePicture somehow. An extra parameter would alter a function that other files probably call, and the desktop window, fullscreen and the browser's canvas could then be given different answers. A macro fixed at build time leaves the signature alone and makes all presentations of one build agree. I default it to 0, so a build that does not mention it takes the same branches as now. Since PICTURE_WHOLE_FACTORS=2 could be misread as a request for double size, a static_assert accepts only 0 and 1.

The factor itself is the smaller of windowWidth / pictureWidth and windowHeight / pictureHeight, both integer divisions. The check at the top of placePicture has already returned for sizes of zero or less, so neither division can fail. For 1920x1080 the quotients are 3 and 2, so the option gives factor 2 and a placement of 1280x960 at x = 320, y = 60. The products cannot overflow, because neither exceeds the window dimension it was derived from.

A window smaller than the picture in either direction makes one quotient 0. Insisting on whole factors there would mean cropping the picture or showing nothing, so factor 0 falls through to the existing fit. A 600x400 window gives 533x400 with x = 33, with the option on or off. The same value 0 stands for the option being off, which lets one condition serve both cases and keeps the fitting arithmetic in a single copy.

The option has a cost that its comment should state: the bars can become wide. A 1600x1200 window is filled completely today at factor 2.5, whereas with the option the picture is 1280x960 at x = 160, y = 120. The remark that 4:3 windows get no bar is then true only of the fitted branch, so I reword it. This is also the case where bars appear on all four sides at once. fillBars already copes, since it clears full rows above and below the placement and handles the rows in between separately, so it needs a comment but no new code.

Odd remainders deserve a look too. In a 1281x961 window the fit gives 1281x961 today, which squeezes one extra column and row into the picture. With the option the placement is 1280x960, and both offsets are 1 / 2 = 0, so the spare pixel ends up at the right and at the bottom. In fillBars, row 960 satisfies y >= placement.y + placement.height and is cleared whole, and the last fillRow call clears column 1280 in the other rows.

Tests of a default build should keep pinning 1440x1080 at x = 240 for the 1920x1080 window. A build with the option set to 1 should pin 1280x960 at 320, 60 for that window, the four bars at 1600x1200, the 1281x961 remainder, and the 600x400 fallback. Any existing test that expects a fractional placement would fail in such a build, so those expectations belong to the default one. It still has to be checked that code mapping pointer positions back to the picture uses the Placement and does not work out the fit for itself.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Build option. Set to 1, the picture is enlarged by whole factors only: every picture pixel covers
+// a square of the same size, at the price of wider bars. Set to 0, the default, the picture grows
+// until it meets the window's edges, and at a fractional factor some columns and rows come out
+// wider than others. Fixed for the whole build, so that all presentations still agree.
+#ifndef PICTURE_WHOLE_FACTORS
+#define PICTURE_WHOLE_FACTORS 0
+#endif
+// A value such as 2 would look like a request for that very factor.
+static_assert(PICTURE_WHOLE_FACTORS == 0 || PICTURE_WHOLE_FACTORS == 1, "PICTURE_WHOLE_FACTORS must be 0 or 1");
 
 namespace {
 
@@ -52,6 +62,12 @@
     int source_, placed_, value_, remainder_;
 };
 
+// The largest whole factor at which the entire picture fits the window, or 0 when the window is
+// smaller than the picture in either direction. 640x480 in 1920x1080 gives min(3, 2) = 2.
+int wholeFactor(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
+    return std::min(windowWidth / pictureWidth, windowHeight / pictureHeight);
+}
+
 // Both ends are inclusive and left > right writes nothing; the caller keeps them inside the
 // window.
 void fillRow(const WindowPixels& window, int y, int left, int right) {
@@ -69,12 +85,20 @@
 }
 
 // The tighter dimension fills the window and the other is rounded to nearest. A 640x480 picture in
-// a 1920x1080 window gets height 1080, width 1440 and x = 240.
+// a 1920x1080 window gets height 1080, width 1440 and x = 240. With PICTURE_WHOLE_FACTORS it gets
+// 1280x960 at x = 320, y = 60 instead; a window smaller than the picture is fitted either way.
 Placement placePicture(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
     if (windowWidth <= 0 || windowHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
     Placement p;
-    // Compared as cross products, so that 4:3 windows get no bar at all.
-    if (static_cast<long long>(windowWidth) * pictureHeight <= static_cast<long long>(windowHeight) * pictureWidth) {
+    const int factor =
+        PICTURE_WHOLE_FACTORS ? wholeFactor(windowWidth, windowHeight, pictureWidth, pictureHeight) : 0;
+    if (factor > 0) {
+        // Neither product exceeds the window's own size, so neither can overflow.
+        p.width = pictureWidth * factor;
+        p.height = pictureHeight * factor;
+    } else if (static_cast<long long>(windowWidth) * pictureHeight <=
+               static_cast<long long>(windowHeight) * pictureWidth) {
+        // Compared as cross products, so that a fitted picture leaves no bar at all in 4:3 windows.
         p.width = windowWidth;
         p.height =
             static_cast<int>((static_cast<long long>(windowWidth) * pictureHeight + pictureWidth / 2) / pictureWidth);
@@ -83,6 +107,7 @@
         p.width =
             static_cast<int>((static_cast<long long>(windowHeight) * pictureWidth + pictureHeight / 2) / pictureHeight);
     }
+    // The spare pixel of an odd remainder goes to the right or bottom bar.
     p.x = (windowWidth - p.width) / 2;
     p.y = (windowHeight - p.height) / 2;
     return p;
@@ -145,6 +170,9 @@
     return out;
 }
 
+// Clears what the placement leaves free. A fitted picture has bars on one pair of sides at most;
+// one enlarged by a whole factor can have them on all four, so full rows above and below and the
+// ends of the rows in between may all be needed in the same window.
 void fillBars(const Placement& placement, const WindowPixels& window) {
     for (int y = 0; y < window.height; ++y) {
         if (y < placement.y || y >= placement.y + placement.height) {
